The opcode table tests try each message with a variable part at only the one count its short sample holds, so the high byte of a two-byte length field is always zero there. A reader or a server check that ignored that byte would still pass. Please have these messages exercised at several counts, including zero and counts above 255, in both directions. A request whose count disagrees with its body should be shown to be refused, and so should a sample request cut short at any point, not just by one byte.

The row test takes the builder's request as `aby`, compares the server's answer with `sRow.bServed`, and then tries two wrong lengths: one zero byte appended, and the last byte removed. Each row therefore gives the request check three lengths, all built around a single sample. For a message of fixed length that is nearly enough, because its length depends on nothing inside the message.

It is not enough for a message whose length comes from a field. In `LengthRule` the length is `uiBase` plus the field times `uiMultiplier`, and the field may be one or two bytes wide. `MessageLength` handles the two-byte case by shifting the second byte left by 8 and combining it with the first. A sample with a short variable part leaves that second byte at zero, so the shift contributes nothing to the result.

The samples are probably all short, since they only need something in the variable part. A transport that read just the low byte of the field would then frame every one of them correctly. The same is true of a server check that compared the message length with the low byte alone. Both mistakes would first appear with a property or a list of 256 entries or more, which is an ordinary size for this protocol.

A rule such as `Variable(8, 6, 2, 1)` makes this concrete. With five bytes of data the whole message is 13 bytes, and the present lines offer the check 13, 14 and 12 bytes. With 258 bytes of data the field holds 0x02 and 0x01 and the message is 266 bytes. A reader that dropped the high byte would cut it at 10 bytes. The new test compares the framed bytes with all 266, so that reader fails, whereas it passes with the five-byte sample.

The obvious alternative is to make the samples longer. That would trade one count for another: the high byte would be covered, but the short case and the empty one would not. It would also tie the counts to builder arguments that have to be written by hand for each opcode. I prefer to derive the messages from the rule itself, because the rule says where the count lies and how much each unit weighs. A counted row added to the table later is then covered without anyone choosing data for it.

`MessageWithCount` does this. It sizes the message with `LengthWithCount`, sets the opcode, writes the count low byte first as the protocol requires, and fills what follows the header. The remaining header fields stay zero. That is acceptable because framing depends only on the rule, and `QUBServerRequestWellFormed` is documented as judging a request by its opcode and length fields. The values of the other fields are a matter for whatever serves the request afterwards.

The filler is the position modulo 251, plus one. It is never zero, so body bytes stand apart from the zero bytes of the header. It also does not repeat with a period of 256, so a body displaced by exactly 256 bytes would not look right by accident. Comparing whole vectors then says something about the content as well as the size.

`CountsToTry` gives 0, 1 and 255 for a one-byte field, and adds 256 and 258 for a two-byte field. Zero is the message that ends with its header. The values 255 and 256 lie on either side of the point where the high byte comes into use. The value 258 is 0x0102, whose two bytes differ, so reading them in the wrong order gives 513 and a different length. A rule without a field yields an empty list.

I stop at 258 and do not go on to 65535. `Framed` probably writes the whole stream before anything reads it, and a list of 65535 four-byte entries comes to more than 262,000 bytes, which a socket buffer may not take in one write. The test could then block instead of failing. At 258 entries of four bytes the body is 1032 bytes, which is harmless, and both bytes of the field are already in use.

The request check also needs messages that are wrong in the field and not just at the end. For each count, the new test takes the header made for every other count in the list and gives it the length of the current one. Take the field 256 over an empty body under the example rule. The message is 8 bytes long, while its header announces 264. A check that used the low byte alone would compute 8 and accept it, so expecting a refusal here exposes that fault directly. These messages go only to the server check, because a reader faced with a count larger than the data would wait for bytes that never arrive.

The shortened sample deserves the same care. Removing one byte probably leaves the length field intact in most counted messages, so the header-only and shorter cases go untried. I replace the single cut with a loop over all lengths below the full one, down to zero. For the 13-byte example that means lengths 0 to 12 instead of 12 alone. Each must be refused: either the header is incomplete, or it still announces more bytes than are there. The case of one byte too few remains part of the loop, so nothing checked today is given up, and the comment above it has to describe the wider range.

Acceptance itself still depends on `sRow.bServed`. Some rows have a request rule but are not served, and for them the check must say no at every count, even though the transport frames the message. Comparing with `bServed` covers both kinds of row in one expectation. Replies have no server check, so for them the test confirms only the computed length and the client's framing.

I give the counted messages a fixture of their own instead of adding another test to `QubServerProtocolTable`. That suite runs on all the rows, and a test over counts would pass there without checking anything for fixed-length messages. `CountedRows` keeps a row when either direction has a length field, so each instance has at least one list to walk. A row with a fixed request and a counted reply still belongs there, and its request loop simply has no iterations.

Two suites over the same row type need the same naming rule, so the lambda in the instantiation becomes `RowTestName`. The expression is unchanged, so the existing tests keep their names, including the `Opcode` plus number form for unnamed rows. What has to be pinned down is the count loop itself. `SCOPED_TRACE` therefore reports the direction and the count, because a bare vector mismatch inside a loop would not say which message failed.

@@ -1,6 +1,7 @@
 // The opcode table walked row by row: for every opcode the builders' messages,
 // the transport's framing on both sides, the server's request check and the
-// opcode name agree.
+// opcode name agree. Messages with a length field are also tried at several
+// counts, so that both bytes of a two-byte field matter.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     asRows.push_back({"<unused>", opcode, request, reply, false});
 #include "protocol_table.def"
     return asRows;
+}
+
+// The rows whose request or reply has a length field.
+std::vector<Row> CountedRows()
+{
+    std::vector<Row> asCounted;
+    for (const Row &sRow : TableRows()) {
+        if (sRow.sRequest.uiFieldWidth != 0 || sRow.sReply.uiFieldWidth != 0)
+            asCounted.push_back(sRow);
+    }
+    return asCounted;
 }
 
 // A null pvMessage is the mark the test looks for to learn that no builder exists. Nothing is
@@ -152,6 +164,32 @@
     return sMessage;
 }
 
+// The counts to put into a rule's length field; none for a fixed length. 255 and 256 lie on either
+// side of the point where the high byte comes into use, and 258 is 0x0102, so that swapped bytes
+// give another length.
+std::vector<size_t> CountsToTry(const qubproto::LengthRule &sRule)
+{
+    if (sRule.uiFieldWidth == 0)
+        return {};
+    if (sRule.uiFieldWidth == 1)
+        return {0, 1, 255};
+    return {0, 1, 255, 256, 258};
+}
+
+// A whole message made from the rule alone: the opcode, the count in its field, zeros in the rest
+// of the header and a body of the length that the count asks for.
+Bytes MessageWithCount(unsigned int uiOpcode, const qubproto::LengthRule &sRule, size_t uiCount)
+{
+    Bytes aby(qubproto::LengthWithCount(sRule, uiCount), 0);
+    aby[0] = static_cast<unsigned char>(uiOpcode);
+    for (size_t uiByte = 0; uiByte < sRule.uiFieldWidth; uiByte++)
+        aby[sRule.uiFieldOffset + uiByte] = static_cast<unsigned char>(uiCount >> (8 * uiByte));
+    // Never 0 and not repeating every 256 bytes, so a body that is shifted does not compare equal.
+    for (size_t uiByte = sRule.uiHeader; uiByte < aby.size(); uiByte++)
+        aby[uiByte] = static_cast<unsigned char>(uiByte % 251 + 1);
+    return aby;
+}
+
 // What the transport cuts out of a stream that holds the bytes and then a
 // NOOP, read as the server (requests) or as a client.
 Bytes Framed(const Bytes &aby, bool bAsServer)
@@ -230,14 +268,16 @@
         // A request can be built and framed and still be refused: for rows with bServed false the
         // check must return false even at the right length.
         EXPECT_EQ(ServerAccepts(aby), sRow.bServed);
-        // The accepted length is exact, so one byte more or one byte less must be refused. A
-        // request of a single byte becomes empty when shortened, which the helpers above allow
-        // for.
+        // The accepted length is exact, so one byte more must be refused, and so must every
+        // shorter cut, whether it ends in the body or in the header. The last of them is empty,
+        // which the helpers above allow for.
         Bytes abyLonger = aby;
         abyLonger.push_back(0);
         EXPECT_FALSE(ServerAccepts(abyLonger));
-        Bytes abyShorter(aby.begin(), aby.end() - 1);
-        EXPECT_FALSE(ServerAccepts(abyShorter));
+        for (size_t uiKept = 0; uiKept < aby.size(); uiKept++) {
+            Bytes abyCut(aby.data(), aby.data() + uiKept);
+            EXPECT_FALSE(ServerAccepts(abyCut)) << "cut to " << uiKept << " bytes";
+        }
         QUBProtoFreeMessage(sRequest);
     }
 
@@ -259,6 +299,38 @@
     }
 }
 
+// Runs on CountedRows only, so each of its tests has a count to vary.
+class QubServerProtocolCounts : public ::testing::TestWithParam<Row> {};
+
+TEST_P(QubServerProtocolCounts, FramingAndServerCheckFollowTheCount)
+{
+    const Row &sRow = GetParam();
+    const std::vector<size_t> auiRequestCounts = CountsToTry(sRow.sRequest);
+    for (size_t uiCount : auiRequestCounts) {
+        SCOPED_TRACE("request with count " + std::to_string(uiCount));
+        Bytes aby = MessageWithCount(sRow.uiOpcode, sRow.sRequest, uiCount);
+        EXPECT_EQ(qubproto::MessageLength(sRow.sRequest, aby.data()), aby.size());
+        EXPECT_EQ(Framed(aby, true), aby);
+        EXPECT_EQ(ServerAccepts(aby), sRow.bServed);
+        // The header of another count at this length: 256 over an empty body would pass a check
+        // that looks at the low byte alone. The transport is not asked, as it would wait for the
+        // missing bytes.
+        for (size_t uiOther : auiRequestCounts) {
+            if (uiOther == uiCount)
+                continue;
+            Bytes abyWrong = MessageWithCount(sRow.uiOpcode, sRow.sRequest, uiOther);
+            abyWrong.resize(aby.size());
+            EXPECT_FALSE(ServerAccepts(abyWrong)) << "field says " << uiOther;
+        }
+    }
+    for (size_t uiCount : CountsToTry(sRow.sReply)) {
+        SCOPED_TRACE("reply with count " + std::to_string(uiCount));
+        Bytes aby = MessageWithCount(sRow.uiOpcode, sRow.sReply, uiCount);
+        EXPECT_EQ(qubproto::MessageLength(sRow.sReply, aby.data()), aby.size());
+        EXPECT_EQ(Framed(aby, false), aby);
+    }
+}
+
 // The numbers the protocol keeps unused, and no others.
 TEST(QubServerProtocolTableUnused, KnownAnswer)
 {
@@ -278,15 +350,20 @@
     }
 }
 
-// Makes one test per table row, so a new row in the .def is tested without a change here.
+// Test names must be unique and cannot contain '<' or '>', so unnamed rows are named by number:
+// opcode 30 would become "Opcode30".
+std::string RowTestName(const ::testing::TestParamInfo<Row> &sInfo)
+{
+    const Row &sRow = sInfo.param;
+    return sRow.pszName[0] == '<' ? "Opcode" + std::to_string(sRow.uiOpcode)
+                                  : std::string(sRow.pszName);
+}
+
+// One test per table row, and one more per row with a length field, so a new row in the .def is
+// tested without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryOpcode, QubServerProtocolTable, ::testing::ValuesIn(TableRows()),
-                         [](const ::testing::TestParamInfo<Row> &sInfo) {
-                             const Row &sRow = sInfo.param;
-                             // Test names must be unique and cannot contain '<' or '>', so unnamed
-                             // rows are named by number: opcode 30 would become "Opcode30".
-                             return sRow.pszName[0] == '<'
-                                        ? "Opcode" + std::to_string(sRow.uiOpcode)
-                                        : std::string(sRow.pszName);
-                         });
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(EveryCountedOpcode, QubServerProtocolCounts,
+                         ::testing::ValuesIn(CountedRows()), RowTestName);
 
 }  // namespace
